In the first step of the wizard, opening the file prompt a second time and cancelling it throws away the file that was already chosen. The path field goes empty, "Visualizza" turns off, and going on is refused with the message that a file must be selected. A cancelled prompt should leave the step as it was, with the same path, the same display and the same state of "Visualizza", so that the user can continue with the earlier file. Cancelling before any file was chosen, and choosing another file, should work as they do today.

`OnBrowseClick` asks the prompt for a file, stores `choice.folder` as the last directory and then copies `choice.path` into `FilePath` without looking at it. The declaration of `OpenFileChoice` says that `path` is empty when the chooser was cancelled. A cancel therefore goes through the same assignment as a real answer, and the empty text overwrites whatever was chosen before. The existing comment already considers a cancel, but only for the folder.

The rest follows from that assignment. `m_path->SetValue(FilePath)` empties the field, and `m_view->Enable(!blank(FilePath))` turns the button off. `OnNextClick` tests `blank(FilePath)`, so it shows its error box and returns. A user who only wanted to look around in the chooser has to find the same file again. A cancel should mean that nothing happened, so I treat this as a bug in the handler.

Take a first click that answers with the path "/home/user/contratto.pdf" and the folder "/home/user". `FilePath` holds that path, the field shows it and "Visualizza" is on. On a second click the user cancels, and the answer is an empty path with the folder "/home/user". Under the present lines `FilePath` becomes empty, the field is cleared, `blank` gives true and the button goes off. Under the new lines the handler stores the same folder again and returns, so all three keep the state from the first click and `OnNextClick` passes its check.

The fix belongs in the handler, between storing the folder and assigning the path. Restoring a saved copy of `FilePath` after the assignment would also work, but the handler would then have to undo changes that it never needed to make. Changing what the prompt returns on a cancel is worse: the empty path is the documented answer, and the main window also gets its answers as `OpenFileChoice`, so it probably relies on that meaning. Returning early leaves the contract alone and keeps the path, the field and the button consistent, because none of them is touched.

I keep `app.SetLastDir(choice.folder)` ahead of the early return. After a cancel the folder is the one the chooser started in, which is the value of `GetLastDir` passed to the prompt, so storing it again has no effect. Moving the call behind the check would gain nothing and would change the order of a step that is already right.

The test for a cancel has to be `choice.path.empty()` and not `blank(choice.path)`. `blank` trims the end of a copy and answers whether a path is usable, which is a different question from whether the prompt was cancelled. If the prompt answers with three spaces, that is still an answer: today it is stored and leaves "Visualizza" off, and it continues to do so. I give the cancel test a small helper of its own, `cancelled`, with a comment that states the difference, because the two checks are easy to confuse.

Names that end in blanks must also survive. For an answer such as "/home/user/nota " the present code stores the path with its trailing blank and enables the button, since `blank` works on a copy. The new code assigns `choice.path` unchanged and applies the same test, so the result is the same.

The field and the button always have to describe the same path, so I set both in one helper, `showPath`, which takes the text control, the button and the path. The constructor calls it with the still empty `FilePath`, which gives an empty field and a disabled "Visualizza", the same starting state as the present `m_view->Disable()`. The handler calls it only after an actual answer. It is a free function in the anonymous namespace because a member would need a declaration in the class. Since the helper names `wxTextCtrl` and `wxButton`, I include their two toolkit headers directly.

The check in `OnNextClick` needs no new logic. It reads `FilePath`, which now survives a cancel, and still refuses when there is no usable path. If the user cancels the very first prompt, `FilePath` is empty before and after, the button stays off and the same message appears. I add a comment there saying that a cancel does not bring the blank state back, and the description at the top of the file has to state the new rule too.

A test can drive this through the replaceable `Prompts` interface with a fake that answers in sequence. The main case is a choice followed by a cancel: `GetFilePath` must still return the first path, the field must show it and the button must be enabled. Further cases are a cancel with no earlier choice, a second choice that replaces the first, and an answer made only of blanks, which must still turn the button off. Any existing test that expects an empty path after a choice and a cancel would be asserting the bug, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Carries out the wizard's two steps. Step 1 takes its path only from the open-file prompt, stores
- * the prompt's folder as the last directory, and enables "Visualizza" for a non-blank path. It
- * ends with 1 only when the path is not blank. Step 2 offers "Aggiungi Firma" only for a name
+ * the prompt's folder as the last directory, and enables "Visualizza" for a non-blank path. A path
+ * that the prompt answers replaces the one chosen before, while a cancelled prompt leaves the
+ * earlier path, its display and "Visualizza" as they were. Step 1 ends with 1 only when the path
+ * is not blank. Step 2 offers "Aggiungi Firma" only for a name
  * ending in ".p7m", in any case, and ends with 1 only for a selection within the operations.
  * RunWizardOperation then hands the path and the operation from both steps to the overload that
  * carries them out.
  */
 #include "operation_wizard.h"
 
+#include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "builtin_images.h"
 #include "main_frame.h"
@@ -29,13 +33,27 @@
 // Blanks at the end only make a path look chosen.
 bool blank(wxString path) { return path.Trim(true).empty(); }
 
+// The prompt answers a cancel with an empty path. A path made only of blanks is still an answer,
+// though not a usable one, so this is not the same question as blank.
+bool cancelled(const desktop::OpenFileChoice& choice) { return choice.path.empty(); }
+
+// Shows path as the chosen one. The field and "Visualizza" are always set together, so that the
+// button never speaks of another path than the one on display.
+void showPath(wxTextCtrl* field, wxButton* view, const wxString& path) {
+    field->SetValue(path);
+    // blank trims a copy, so a path with trailing blanks is shown as chosen, while a path made
+    // only of blanks leaves "Visualizza" off.
+    view->Enable(!blank(path));
+}
+
 }  // namespace
 
 frmWizzard1::frmWizzard1(wxWindow* parent) : frmWizzardI1(parent) {
     setProductIcon(this);
     // The path is chosen only through "...".
     m_path->Disable();
-    m_view->Disable();
+    // Nothing is chosen yet: the field is empty and "Visualizza" is off.
+    showPath(m_path, m_view, FilePath);
 }
 
 void frmWizzard1::OnBrowseClick(wxCommandEvent&) {
@@ -43,13 +61,14 @@
     Ostrova& app = desktop::app();
     const desktop::OpenFileChoice choice =
         desktop::prompts().ChooseOpenFile({"Seleziona un file..", app.GetLastDir(), "Tutti i file (*.*)|*", ""}, this);
-    // After a cancel the folder is the one the chooser started in.
+    // After a cancel the folder is the one the chooser started in, so storing it changes nothing.
     app.SetLastDir(choice.folder);
+    // A cancel takes back no earlier choice: FilePath, the field and "Visualizza" stay as they
+    // were.
+    if (cancelled(choice)) return;
+    // Kept exactly as chosen, trailing blanks included.
     FilePath = choice.path;
-    m_path->SetValue(FilePath);
-    // blank trims a copy, so FilePath keeps its trailing blanks, while a path made only of blanks
-    // leaves "Visualizza" off.
-    m_view->Enable(!blank(FilePath));
+    showPath(m_path, m_view, FilePath);
 }
 
 void frmWizzard1::OnViewClick(wxCommandEvent&) {
@@ -61,6 +80,8 @@
 
 void frmWizzard1::OnNextClick(wxCommandEvent&) {
     desktop::HandlerScope scope(this);
+    // Blank until the prompt has answered with a usable path. A prompt cancelled after that does
+    // not make it blank again.
     if (blank(FilePath)) {
         desktop::prompts().MessageBox("E' Necessario selezionare un file per proseguire.", "Errore",
                                       wxOK | wxICON_ERROR, nullptr);
